Apart from Shift, Ctrl and Alt, the aircraft viewer ignores the keyboard. Turning and zooming the model or pressing a picture button needs the mouse, and after a few drags there is no way back to the starting view.

Please add keyboard control. Held arrow keys should turn the model at a steady speed whatever the frame rate, with Shift and Ctrl meaning what they mean in a drag. Home should restore the starting angles and zoom. Keys 1 to 4, also on the number pad, should press the four buttons, once per key press. Keys typed into another window must not move the model, and mouse behaviour must stay as it is.

The viewer's frame loop polls the pointer, hands it to `ViewerInputStep`, and uses the returned index to trace a press. The keyboard only contributes modifiers to that call, through `g.bSHIFT` and `g.bCTRL`. Holding Right today therefore changes nothing: a model at `y` 40 stays at 40. The angles and the zoom change only through `ViewerDrag`, which takes whole pixel distances.

The second gap follows from the first. A drag adds to whatever pose is there, and Shift drags change `x` and `z` together, so a user who has tumbled the model has to undo the turns by hand. The `Viewer` record already carries the starting pose as its member defaults: 0, 40 and -10 degrees with a scale of 1. A way back only has to copy those four values, and should leave the toggles alone, because someone who resets the view still wants the gear or the lights as they were set.

For the arrows I want one set of rules, not a second one that can drift from the mouse. An arrow key is treated as a drag in its direction at a constant speed. Right then does what moving the pointer right does, Shift turns the other pair of angles, and Ctrl with Left or Right zooms within the same limits. Since a drag to the left zooms in, Ctrl with Left also zooms in, which matches the mouse even if it is not the first thing one would guess.

Calling `ViewerDrag` directly does not work well, because its distances are `int`. At 90 pixels per second a 10 ms frame is worth 0.9 pixels, which truncates to 0, so the model would stand still on a fast machine and move on a slow one. I therefore move its body into a local helper, `DragBy`, that takes `double` distances, and `ViewerDrag` forwards to it. An `int` converts to `double` exactly and the arithmetic already runs in `double`, so mouse drags give the same results. With `y` 40 and a `dx` of -20, both the present function and the forwarded one give 20.

The speed has to come from elapsed time rather than a fixed step per frame. I keep the `timeGetTime` value of the previous frame and convert the difference to pixels. A 20 ms frame gives 1.8 pixels, so Right held for that frame takes `y` from 40 to 38.2, and a full second takes it to about -50. With Ctrl and Left the same frame takes the scale from 1 to 1.018. The subtraction is done in `DWORD`, so it stays correct when the millisecond counter wraps.

Long frames need a limit. Reading a click's effect on a moving model would be unpleasant if the next frame caught up on all the lost time at once, and a window that stalls could jump by a large angle. I count at most 50 ms per frame, which is 4.5 pixels. The cost is that the model turns slower than 90 degrees per second when frames take longer than 50 ms, and I prefer that to a jump.

The number keys must act on the press and not on the held state. A toggle that flipped in every frame while the key was down would end in a random position. `KeyState` therefore remembers, for each button, whether its key was down in the last frame, and a press counts only on the change from up to down. The digit row and the number pad share one flag per button, so holding both for the same number gives one press.

Those flags start as held. The viewer is started from a command line by another program, so a digit key may well still be down when the first frame runs. With the flags starting at 1, such a key has to be released before it can press anything. That matters most for 4, which closes the viewer.

`GetAsyncKeyState` reports keys whichever window has the focus, so without a check, text typed into another program would turn the model and could even close the viewer. I compare `GetForegroundWindow` with the demo window and ignore the arrows, Home and the digits when they differ. While the window is in the background I also mark the digit keys as held, so a key that is down at the moment of switching back does not count as a fresh press.

The mouse goes first. If `ViewerInputStep` has pressed a button in this frame, or a drag is running, the keys do nothing. This keeps the rule in that function that no button can be pressed during a drag, and it keeps one press per frame for the existing trace line. A digit that goes down in such a frame is dropped and not queued, and if two digits go down in one frame the lower one wins. Opposite arrows cancel out.

I considered putting the keys into `ViewerInputStep` itself. The viewer's tests call that function with a hand-built `ViewerInput`, and its result should not start depending on the real keyboard of the machine running them. A separate step in the loop, which receives the mouse's result and returns the final one, leaves the function and its record untouched. Key presses go through `ViewerPress`, so the button state, the toggles, the layers and the close countdown are all handled as for a click, and the loop's `press` trace covers both.

I also trace the start and end of a keyboard turn with the existing `TraceClip`, as "keys start" and "keys end". Its output holds the pose, so a run of the program can be judged from its log. These lines appear only when arrows are used, so a mouse-only run logs what it logs now. Home needs no trace of its own: holding it just writes the same four values again, and it is applied after the arrows, so it wins when both are down.

Two limits remain. `Down` looks at the current state only, so a tap that begins and ends between two polls is missed, just as a very short Shift would be. It also still has to be checked that the demo window procedure does not already give one of these keys a meaning of its own; I expect it does not, since the viewer polls its keys itself.

The existing drag cases already pin that `ViewerDrag` gives the same angles and scales. The new behaviour is best pinned by a run with simulated keys: Right held for a while lowers `y` between the two key traces, Home followed by another arrow tap shows a pose near 0, 40, -10 and 1, a held 1 yields exactly one `press 0` line, and 4 ends the viewer. A last case should hold an arrow and a digit with another window in front and expect neither a key trace nor a press.

@@ -1,4 +1,6 @@
 // The aircraft model viewer: its per-frame rules and the viewer's run on the demo window.
+// Keyboard: the arrows turn the model like a steady drag (Shift and Ctrl as in a drag), Home
+// restores the starting view, 1 to 4 press the picture buttons from left to right.
 #include "viewer.h"
 
 #include <mmsystem.h>
@@ -24,6 +26,12 @@
 // One name tile per model in demoname.umz, stacked in rows: index 1 takes rows 146..292 of the
 // picture.
 constexpr int kNameW = 414, kNameH = 146;
+// A held arrow key stands for a drag of this many pixels a second. Without Ctrl a pixel is one
+// degree, with Ctrl it is 0.01 of the scale.
+constexpr double kKeyRate = 90;
+// The longest frame in ms that the arrows count in full, so that a held-up frame does not make
+// the model jump.
+constexpr DWORD kKeyFrameMax = 50;
 
 // The layers each toggle switches; -1 ends a list.
 const int kToggleLayers[3][7] = {
@@ -41,62 +49,9 @@
         SwitchLayer(v->layer[*l], Inverted(*l) ? !v->toggle[t] : v->toggle[t]);
 }
 
-// Draws a picture read from `path` at (0, 0) of the 2D screen, `src` of it (NULL all), without
-// colour key, and frees it.
-void ShowPicture(const char* path, int x, int y, const RECT* src) {
-    tagCELL cell{};
-    // A picture that does not load draws nothing and leaves nothing to free.
-    if (!UMBDLL_ReadUMB(path, &cell)) return;
-    ZEM_DisplayScreen(DemoState().hZEM, x, y, &cell, src, ZEM_NOKEY);
-    ZEM_DeleteCell(&cell);
-}
-
-// Tile column i of the button picture, row v.button[i] (0 normal, 1 hover, 2 pressed). Example:
-// button 2 under the pointer takes {144, 110, 216, 220}.
-void DrawButtons(const Viewer& v, const tagCELL& buttons) {
-    if (!buttons.bits) return;
-    // The picture's mask, low 16 bits, is the colour key, unless it has none.
-    const DWORD key = buttons.mask == CELL_MASK_NONE ? ZEM_NOKEY : DWORD(buttons.mask) & 0xFFFF;
-    for (int i = 0; i < VIEWER_BUTTONS; ++i) {
-        const POINT at = ViewerButtonAt(i);
-        const RECT src{i * VIEWER_BUTTON_W, v.button[i] * VIEWER_BUTTON_H,
-                       (i + 1) * VIEWER_BUTTON_W, (v.button[i] + 1) * VIEWER_BUTTON_H};
-        ZEM_DisplayScreen(DemoState().hZEM, at.x, at.y, &buttons, &src, key);
-    }
-}
-
-// The rectangle a drag confines the pointer to: the client origin on the screen, with the view's
-// size.
-RECT ClientOnScreen() {
-    POINT o{0, 0};
-    ClientToScreen(DemoState().hWND, &o);
-    return RECT{o.x, o.y, o.x + DEMO_VIEW_WIDTH, o.y + DEMO_VIEW_HEIGHT};
-}
-
-// The high bit of GetAsyncKeyState: the key is down now.
-int Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) ? 1 : 0; }
-
-// The pointer's confinement as the platform holds it, for the trace.
-void TraceClip(const char* what, const Viewer& v) {
-    RECT r{};
-    GetClipCursor(&r);
-    DemoTrace("%s %.0f %.0f %.0f %.2f clip %d %d %d %d", what, v.x, v.y, v.z, v.s, r.left, r.top,
-              r.right, r.bottom);
-}
-
-}  // namespace
-
-// Example: button 3 sits at (248, 466).
-POINT ViewerButtonAt(int i) { return POINT{53 + 65 * i, 466}; }
-
-// Example: 190 becomes -170, -180 becomes 180, 180 stays.
-double ViewerWrap(double a) {
-    while (a > 180) a -= 360;
-    while (a <= -180) a += 360;
-    return a;
-}
-
-void ViewerDrag(Viewer* v, int dx, int dy, int shift, int ctrl) {
+// The rules of ViewerDrag for distances that need not be whole pixels: the arrow keys move by
+// less than a pixel in a short frame.
+void DragBy(Viewer* v, double dx, double dy, int shift, int ctrl) {
     // Shift wins when Shift and Ctrl are both held.
     if (shift) {
         v->z = ViewerWrap(v->z + dx);
@@ -111,6 +66,131 @@
         v->y = ViewerWrap(v->y + dx);
         v->z = ViewerWrap(v->z + dy);
     }
+}
+
+// Back to the pose a new Viewer has; the toggles keep their state.
+void ResetView(Viewer* v) {
+    const Viewer start{};
+    v->x = start.x;
+    v->y = start.y;
+    v->z = start.z;
+    v->s = start.s;
+}
+
+// Draws a picture read from `path` at (0, 0) of the 2D screen, `src` of it (NULL all), without
+// colour key, and frees it.
+void ShowPicture(const char* path, int x, int y, const RECT* src) {
+    tagCELL cell{};
+    // A picture that does not load draws nothing and leaves nothing to free.
+    if (!UMBDLL_ReadUMB(path, &cell)) return;
+    ZEM_DisplayScreen(DemoState().hZEM, x, y, &cell, src, ZEM_NOKEY);
+    ZEM_DeleteCell(&cell);
+}
+
+// Tile column i of the button picture, row v.button[i] (0 normal, 1 hover, 2 pressed). Example:
+// button 2 under the pointer takes {144, 110, 216, 220}.
+void DrawButtons(const Viewer& v, const tagCELL& buttons) {
+    if (!buttons.bits) return;
+    // The picture's mask, low 16 bits, is the colour key, unless it has none.
+    const DWORD key = buttons.mask == CELL_MASK_NONE ? ZEM_NOKEY : DWORD(buttons.mask) & 0xFFFF;
+    for (int i = 0; i < VIEWER_BUTTONS; ++i) {
+        const POINT at = ViewerButtonAt(i);
+        const RECT src{i * VIEWER_BUTTON_W, v.button[i] * VIEWER_BUTTON_H,
+                       (i + 1) * VIEWER_BUTTON_W, (v.button[i] + 1) * VIEWER_BUTTON_H};
+        ZEM_DisplayScreen(DemoState().hZEM, at.x, at.y, &buttons, &src, key);
+    }
+}
+
+// The rectangle a drag confines the pointer to: the client origin on the screen, with the view's
+// size.
+RECT ClientOnScreen() {
+    POINT o{0, 0};
+    ClientToScreen(DemoState().hWND, &o);
+    return RECT{o.x, o.y, o.x + DEMO_VIEW_WIDTH, o.y + DEMO_VIEW_HEIGHT};
+}
+
+// The high bit of GetAsyncKeyState: the key is down now.
+int Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) ? 1 : 0; }
+
+// The pointer's confinement as the platform holds it, for the trace.
+void TraceClip(const char* what, const Viewer& v) {
+    RECT r{};
+    GetClipCursor(&r);
+    DemoTrace("%s %.0f %.0f %.0f %.2f clip %d %d %d %d", what, v.x, v.y, v.z, v.s, r.left, r.top,
+              r.right, r.bottom);
+}
+
+// What the keyboard step keeps between frames.
+struct KeyState {
+    // Per button: its key was down in the last frame. It starts as down, so that a key still held
+    // from before the viewer started must be released before it presses anything.
+    int held[VIEWER_BUTTONS] = {1, 1, 1, 1};
+    int turning = 0;  // an arrow turned or zoomed the model in the last frame
+    DWORD time = 0;   // timeGetTime of the last frame
+};
+
+// The drag distance in pixels that a held arrow is worth in this frame. Example: 20 ms after the
+// last frame it is 1.8, after 50 ms or more 4.5.
+double KeyPixels(KeyState* k) {
+    const DWORD now = timeGetTime();
+    DWORD ms = now - k->time;
+    k->time = now;
+    if (ms > kKeyFrameMax) ms = kKeyFrameMax;
+    return kKeyRate * ms / 1000;
+}
+
+// The button whose key (1..4, also on the number pad) went down in this frame, or -1; the lowest
+// when there are several. While another window is in front every key counts as held, so that a
+// key down on the way back presses nothing.
+int KeyButton(KeyState* k, int active) {
+    int hit = -1;
+    for (int i = 0; i < VIEWER_BUTTONS; ++i) {
+        const int down = !active || Down('1' + i) || Down(VK_NUMPAD1 + i);
+        if (active && down && !k->held[i] && hit < 0) hit = i;
+        k->held[i] = down;
+    }
+    return hit;
+}
+
+// The keyboard's part of a frame, after ViewerInputStep, whose result is `pressed`. The mouse goes
+// first: during a drag, or when it has pressed a button in this frame, the keys do nothing.
+// Returns the button pressed in this frame by either, or -1.
+int KeyStep(Viewer* v, KeyState* k, int pressed, int shift, int ctrl) {
+    const double pixels = KeyPixels(k);
+    // GetAsyncKeyState also sees the keys typed into other windows.
+    const int active = GetForegroundWindow() == DemoState().hWND;
+    const int button = KeyButton(k, active);
+    const int listen = active && !v->dragging && pressed < 0;
+    // Opposite arrows cancel out.
+    const int right = listen ? Down(VK_RIGHT) - Down(VK_LEFT) : 0;
+    const int down = listen ? Down(VK_DOWN) - Down(VK_UP) : 0;
+    const int turning = right || down;
+    if (turning != k->turning) {
+        k->turning = turning;
+        TraceClip(turning ? "keys start" : "keys end", *v);
+    }
+    // As in a drag, a move to the right or down gives a negative distance.
+    if (turning) DragBy(v, -right * pixels, -down * pixels, shift, ctrl);
+    if (listen && Down(VK_HOME)) ResetView(v);
+    if (!listen || button < 0) return pressed;
+    ViewerPress(v, button);
+    return button;
+}
+
+}  // namespace
+
+// Example: button 3 sits at (248, 466).
+POINT ViewerButtonAt(int i) { return POINT{53 + 65 * i, 466}; }
+
+// Example: 190 becomes -170, -180 becomes 180, 180 stays.
+double ViewerWrap(double a) {
+    while (a > 180) a -= 360;
+    while (a <= -180) a += 360;
+    return a;
+}
+
+void ViewerDrag(Viewer* v, int dx, int dy, int shift, int ctrl) {
+    DragBy(v, dx, dy, shift, ctrl);
 }
 
 // Examples: y -45 gives 0.5, y 0 gives 1, y 30 gives 0.667.
@@ -245,6 +325,9 @@
     TOV_WaveRead(kClick, &click);
     if (TOV_WaveRead(kMusic, &music) && g.bSOUND) TOV_WavePlay(0, &music, -1, 0);
 
+    // The arrows' clock starts here, after the loading.
+    KeyState keys;
+    keys.time = timeGetTime();
     int outline = 0;
     while (!g.bEXIT && !g.bCLOSE) {
         POINT p{};
@@ -258,8 +341,10 @@
             outline = flags == 0x20000000u;
             DemoTrace("outline %d", outline);
         }
-        const int pressed = ViewerInputStep(
+        const int clicked = ViewerInputStep(
             &v, &buttons, ViewerInput{p, &g.bBUTTON, g.bSHIFT, g.bCTRL}, ClientOnScreen());
+        // After the mouse's step, which sets every button's state anew.
+        const int pressed = KeyStep(&v, &keys, clicked, g.bSHIFT, g.bCTRL);
         if (pressed >= 0)
             DemoTrace("press %d toggles %d %d %d", pressed, v.toggle[0], v.toggle[1], v.toggle[2]);
 
